Simplify how the window topology build resolves a popover's anchor, a window's primary, its parent's origin, its content inset and its cropped size. Today each application's normal windows are kept in two lists that hold the same windows, and both travel together to the anchor search. The lookups that take a default when an entry is missing are each spelled out in their own way, so it is hard to see which default applies. One list per application and one form for those lookups should be enough. Results for callers must stay exactly as they are.

The awkward part of this code is how much it carries around to answer small questions. AnchorCandidates holds inOrder and byRank, two vectors with the same pointers in different orders. anchorAmong takes both as separate spans, and its comment has to demand that they hold the same windows. Nothing in the types enforces that, so a caller could pass two lists that do not match.

I first ask what inOrder is really used for. In anchorAmong it serves the empty check and the search for the window whose id equals lastInteractedWindowID. Emptiness is the same for both lists, because sortedByRank copies every candidate. The search compares ids and stops at the first match, so it needs the input order only if two candidates could share an id.

Even that case comes out the same. The header says that each window appears once in the input, but I prefer not to lean on that alone. The rank is looked up by id, so two entries with one id always have equal ranks, and std::stable_sort keeps equal ranks in their input order. The first match in the sorted list is therefore the first match in the input list as well.

Take windows 4, 9 and 6 of one application, in that input order, with rank 2 for window 4, rank 1 for window 9 and no rank for window 6. Today inOrder is 4, 9, 6 and byRank is 9, 4, 6. If window 4 was interacted with last, the search finds it at the first position of inOrder. With only the sorted list it finds the same pointer at the second position, and what follows works on the same window.

So the struct can go, and normalsByApp can map an application straight to one vector. The first pass fills it in input order, and the sort then reorders it in place. For that, the sort helper becomes sortByRank, which takes the vector by reference and returns nothing. resolvePopoverAnchorID receives a span of the caller's pointers that it must not reorder, so it makes its own copy first, as sortedByRank does for it today.

I considered keeping AnchorCandidates and passing it whole to anchorAmong. That would tie the two lists together, but resolvePopoverAnchorID would then have to fill a struct with two copies of its candidates just to satisfy the signature. It would also preserve a list that no longer answers any question of its own. Dropping the list is the smaller result.

The second awkwardness is the lookup with a default. The find helper returns a pointer, so its users need a ternary to supply the default: primaryID falls back to w.id, the inset falls back to 0 once per axis, and the cropped size falls back to the frame once per dimension. Meanwhile rankOf compares against ranks.end() by hand, and the parent origin uses an if and else-if chain over origins. These are all the same operation: take the stored value, or else this one.

A helper named findOr covers them. It takes the map by pointer, the key and the fallback, and it returns the fallback when the map is null or has no such key. The null case has to remain, because the three map pointers in TopologyContext default to nullptr. I return by value rather than by const reference, since several fallbacks are temporaries and a reference to one would dangle after the call. The values involved are integers, a Point or a TopologySize, so copying them is cheap.

The parent origin becomes two nested calls: the parent's origin, else the primary's, else the window's own. The inner call is now evaluated even when the parent is found, which costs one extra hash lookup and has no side effect. I can also move this into the kind != 0 branch. Today it is computed for a primary window too, although the result is then never read, because only rel_x and rel_y use parentOrigin.

A numeric check helps here. A normal window at x 300 with an inset of 10, whose primary stands at x 100, gets (10 + 300) - 100 = 210 for rel_x under the present lines. Under the new ones, findOr yields the inset 10 and the origin 100, so the result is again 210. If the primary is not in the input, both lookups miss, the origin is the window's own 300, and rel_x is 10 in both versions. The arithmetic stays in double, with the cast to float at the end.

The group lookup for a popover is the one place where findOr is wrong, because it would copy a whole vector for each popover. I use normalsByApp[w.appKey] instead. For an application without normal windows this inserts an empty vector, and anchorAmong then returns primaryID from its empty check, just as it does today with the two default-constructed spans. The map is local, and the loop that sorts the groups has already finished, so the additional entry affects nothing else.

Two adjacent conditions on anyAuxiliary can also become one. Inside it, the rank table is either the result of ranks() or an empty table when no function was given. The function is still asked once at most, and only if some window is not normal, which is what the header promises. An empty table still makes every window unranked, so the stable sort leaves the input order alone. That matters because one of the existing tests passes nullptr for ranks.

For callers nothing changes. Both public signatures stay, and the sharing manager still passes its classified windows, context and rank function. A test calls resolvePopoverAnchorID with no candidates and a fallback of 42 and expects 42, which the retained empty check still delivers. The comments need care, though: the one about both spans no longer holds, and the one about the parent origin should say which origin is tried first.

The existing tests should pass without modification, which is the main evidence for a change like this. If I were to pin one more thing down, it would be a last-interacted window that sits at different positions in input order and rank order, since that is where removing inOrder could show. A second useful case is a popover whose application has no normal window and whose recorded primary is absent from the input. It should name that primary as its parent and have its content inset alone as the offset.

@@ -30,47 +30,38 @@
            contains(grown, popover.x + popover.width / 2, popover.y + popover.height / 2);
 }
 
-// A null map reads like a missing key, so callers handle one case. The result points into the map
-// and is valid only while that entry stays there.
-template <typename Map, typename Key>
-auto find(const Map* map, const Key& key) -> const typename Map::mapped_type* {
-    if (map == nullptr) return nullptr;
+// The value stored under the key, or the fallback; a null map reads like a missing key. Returns a
+// copy, so a temporary is safe as the fallback.
+template <typename Map>
+typename Map::mapped_type findOr(const Map* map, const typename Map::key_type& key,
+                                 typename Map::mapped_type fallback) {
+    if (map == nullptr) return fallback;
     const auto it = map->find(key);
-    return it == map->end() ? nullptr : &it->second;
+    return it == map->end() ? fallback : it->second;
 }
 
-// The candidates of one application: in input order, and front to back by rank (unranked last,
-// equal ranks in input order).
-struct AnchorCandidates {
-    std::vector<const TopologyWindow*> inOrder;
-    std::vector<const TopologyWindow*> byRank;
-};
-
-std::vector<const TopologyWindow*> sortedByRank(std::span<const TopologyWindow* const> candidates,
-                                                const WindowRankTable& ranks) {
-    std::vector<const TopologyWindow*> byRank(candidates.begin(), candidates.end());
+// Puts one application's windows front to back by rank (unranked last, equal ranks in input
+// order).
+void sortByRank(std::vector<const TopologyWindow*>& windows, const WindowRankTable& ranks) {
     const auto rankOf = [&](const TopologyWindow* w) {
-        const auto it = ranks.find(w->id);
-        return it == ranks.end() ? std::numeric_limits<std::int64_t>::max() : it->second;
+        return findOr(&ranks, w->id, std::numeric_limits<std::int64_t>::max());
     };
     // The sort must be stable: unranked windows all share the largest rank, and only their input
     // order separates them.
-    std::stable_sort(byRank.begin(), byRank.end(),
+    std::stable_sort(windows.begin(), windows.end(),
                      [&](const TopologyWindow* a, const TopologyWindow* b) { return rankOf(a) < rankOf(b); });
-    return byRank;
 }
 
-// Both spans must hold the same windows, one in input order and one front to back. The wider
-// margin favours the last-interacted window: if it ends at x 800, a popover starting at x 930 goes
-// to it (limit 940), even when another window in front contains the popover.
-std::uint32_t anchorAmong(const platform::Rect& popover, std::span<const TopologyWindow* const> inOrder,
-                          std::span<const TopologyWindow* const> byRank, std::uint32_t fallbackID,
-                          std::uint32_t lastInteractedWindowID) {
-    if (inOrder.empty()) return fallbackID;
+// The windows come front to back, as sortByRank leaves them. The wider margin favours the
+// last-interacted window: if it ends at x 800, a popover starting at x 930 goes to it (limit 940),
+// even when another window in front contains the popover.
+std::uint32_t anchorAmong(const platform::Rect& popover, std::span<const TopologyWindow* const> byRank,
+                          std::uint32_t fallbackID, std::uint32_t lastInteractedWindowID) {
+    if (byRank.empty()) return fallbackID;
     const TopologyWindow* interacted = nullptr;
     // An id of 0 means no window was interacted with, so the search is skipped.
     if (lastInteractedWindowID != 0) {
-        for (const auto* c : inOrder) {
+        for (const auto* c : byRank) {
             if (c->id == lastInteractedWindowID) {
                 interacted = c;
                 break;
@@ -93,8 +84,9 @@
 std::uint32_t resolvePopoverAnchorID(const platform::Rect& popover, std::span<const TopologyWindow* const> candidates,
                                      std::uint32_t fallbackID, const WindowRankTable& ranks,
                                      std::uint32_t lastInteractedWindowID) {
-    const auto byRank = sortedByRank(candidates, ranks);
-    return anchorAmong(popover, candidates, byRank, fallbackID, lastInteractedWindowID);
+    std::vector<const TopologyWindow*> byRank(candidates.begin(), candidates.end());
+    sortByRank(byRank, ranks);
+    return anchorAmong(popover, byRank, fallbackID, lastInteractedWindowID);
 }
 
 std::vector<WindowTopologyItem> buildWindowTopology(std::span<const TopologyWindow> windows,
@@ -102,34 +94,32 @@
                                                     const std::function<WindowRankTable()>& ranks) {
     std::unordered_map<std::uint32_t, platform::Point> origins;
     origins.reserve(windows.size());
-    std::map<std::string, AnchorCandidates> normalsByApp;
+    std::map<std::string, std::vector<const TopologyWindow*>> normalsByApp;
     bool anyAuxiliary = false;
     for (const auto& w : windows) {
         origins.try_emplace(w.id, platform::Point{w.frame.x, w.frame.y});
         if (w.normal) {
             // Stores the address of the caller's element, not of a copy, so the input must stay
             // unchanged until the build ends.
-            normalsByApp[w.appKey].inOrder.push_back(&w);
+            normalsByApp[w.appKey].push_back(&w);
         } else {
             anyAuxiliary = true;
         }
     }
-    WindowRankTable rankTable;
-    // Without a rank function the table stays empty, every window counts as unranked and input
-    // order decides.
-    if (anyAuxiliary && ranks) rankTable = ranks();
     // Each application's candidates are ranked once, for all its popovers.
     if (anyAuxiliary) {
-        for (auto& [key, group] : normalsByApp) group.byRank = sortedByRank(group.inOrder, rankTable);
+        // Without a rank function the table is empty, every window counts as unranked and input
+        // order decides.
+        const WindowRankTable rankTable = ranks ? ranks() : WindowRankTable{};
+        for (auto& [key, group] : normalsByApp) sortByRank(group, rankTable);
     }
 
     std::vector<WindowTopologyItem> items;
     items.reserve(windows.size() + 1);
     for (const auto& w : windows) {
-        const std::uint32_t* recorded = find(context.primaryWindowByBundle, w.appKey);
         // Without a recorded primary a window stands as its own: a normal one becomes kind 0, and
         // a popover with no candidates gets itself as parent.
-        const std::uint32_t primaryID = recorded != nullptr ? *recorded : w.id;
+        const std::uint32_t primaryID = findOr(context.primaryWindowByBundle, w.appKey, w.id);
         WindowTopologyItem item;
         item.window_id = w.id;
         if (w.normal) {
@@ -137,35 +127,27 @@
             item.parent_window_id = item.kind == 0 ? 0 : primaryID;
         } else {
             item.kind = 2;
-            const auto group = normalsByApp.find(w.appKey);
-            std::span<const TopologyWindow* const> inOrder, byRank;
-            if (group != normalsByApp.end()) {
-                inOrder = group->second.inOrder;
-                byRank = group->second.byRank;
-            }
-            item.parent_window_id = anchorAmong(w.frame, inOrder, byRank, primaryID, context.lastInteractedWindowID);
+            // An application without normal windows gets an empty list here, and its popover then
+            // takes the primary.
+            item.parent_window_id =
+                anchorAmong(w.frame, normalsByApp[w.appKey], primaryID, context.lastInteractedWindowID);
         }
-        // Starts from the window's own origin. If neither the parent nor the primary is in the
-        // input, this value stays and the offset is the content inset alone.
-        platform::Point parentOrigin{w.frame.x, w.frame.y};
-        if (const auto it = origins.find(item.parent_window_id); it != origins.end()) {
-            parentOrigin = it->second;
-        } else if (const auto primary = origins.find(primaryID); primary != origins.end()) {
-            parentOrigin = primary->second;
-        }
-        const platform::Point* inset = find(context.contentInsets, w.id);
-        const TopologySize* cropped = find(context.croppedSizes, w.id);
         if (item.kind != 0) {
-            const double insetX = inset != nullptr ? inset->x : 0;
-            const double insetY = inset != nullptr ? inset->y : 0;
+            // The parent's origin, else the primary's. If neither is in the input, the window's
+            // own origin is taken and the offset is the content inset alone.
+            const platform::Point ownOrigin{w.frame.x, w.frame.y};
+            const platform::Point parentOrigin =
+                findOr(&origins, item.parent_window_id, findOr(&origins, primaryID, ownOrigin));
+            const platform::Point inset = findOr(context.contentInsets, w.id, platform::Point{});
             // Measured from the parent's frame origin: a frame at x 300 with an inset of 10 and a
             // parent at x 100 gives 210. The sum is done in double and narrowed last, so large
             // display coordinates don't lose precision early.
-            item.rel_x = static_cast<float>((insetX + w.frame.x) - parentOrigin.x);
-            item.rel_y = static_cast<float>((insetY + w.frame.y) - parentOrigin.y);
+            item.rel_x = static_cast<float>((inset.x + w.frame.x) - parentOrigin.x);
+            item.rel_y = static_cast<float>((inset.y + w.frame.y) - parentOrigin.y);
         }
-        item.width = static_cast<float>(cropped != nullptr ? cropped->width : w.frame.width);
-        item.height = static_cast<float>(cropped != nullptr ? cropped->height : w.frame.height);
+        const TopologySize size = findOr(context.croppedSizes, w.id, TopologySize{w.frame.width, w.frame.height});
+        item.width = static_cast<float>(size.width);
+        item.height = static_cast<float>(size.height);
         item.title = w.title;
         if (item.kind != 2) item.icon_png_b64 = w.iconB64;
         items.push_back(std::move(item));
